The CString editing and buffer tests carry one string through a long series of calls, so one wrong result makes later, correct calls fail too. Some effects are never checked: the text after an empty search in `Replace`, the text between the `Insert` calls and between the `Delete` calls, and the text after a refused `SetAt`.

Please make the `Replace`, `Remove`, `Insert`, `Delete` and buffer cases independent of one another, with the resulting text checked in each, so that a failure points at the call that caused it. Every present expectation must survive.

The `Editing` test builds `s` from "a-b-c" and then runs `Replace`, `Remove`, `Insert`, `Delete` and `SetAt` on it, with three reassignments of `s` on the way. The `Buffer` test does the same with `GetBuffer`, `ReleaseBuffer` and `GetBufferSetLength`, without any reassignment. The comment at the top of the file even warns that each expectation depends on the calls before it. That is an honest description, but it describes a weakness in the tests.

The weakness matters because `EXPECT_EQ` does not stop a test. When one call leaves the wrong text, the test goes on with that text, and the calls after it are judged against expectations that assume the right one. The report then contains several failures of which only the first is real, and the reader has to replay the sequence by hand to find out which one that is.

The `Insert` and `Delete` run shows this best. Starting from "abc", three `Insert` calls are checked only by their returned lengths 4, 6 and 7, and the text is compared once at the end with "<a-bc!!". Three `Delete` calls follow, with the lengths 6, 4 and 4, and again there is a single comparison, this time with "<abc". A length says nothing about where a character went, so the position is tested only by those two late comparisons.

Suppose `Insert(1, L'-')` wrongly put the dash at the front. It would return 4 all the same, and the next two calls would return 6 and 7. The comparison after the third call would find "<-abc!!". `Delete(2)` would then remove the a instead of the dash, and the last comparison would find "<-bc" instead of "<abc". So a fault in `Insert` would also be reported against `Delete`, although every `Delete` call did exactly what it was asked to do.

With separate starting texts, the same fault gives one failure. `Insert(1, L'-')` on "abc" still returns 4, and the comparison right after it expects "a-bc" and finds "-abc". The insertion at 99 starts from its own "a-bc", the one at -5 starts from its own "a-bc!!", and `Delete(2)` starts from its own "<a-bc!!". All of those pass, so the report names the one call that is wrong.

There is also a plain gap in the `Replace` part. The comment says that empty search text matches nothing, so the string stays as it is, but only the returned 0 is checked. The next line assigns "aaaa" to `s`, which discards the evidence. A `Replace` that returned 0 and still altered "abc" would pass today. Once the text is compared after the call, the second half of that comment is tested as well.

A smaller gap of the same kind sits at the end of `Editing`. `SetAt(3, L'x')` must throw on a string of three characters, but nothing looks at the string afterwards. One more comparison with "aXc" shows that the refused write changed nothing. The out-of-range `GetAt` calls before it only read, so they can go on sharing that string without clouding the result.

The smallest remedy would be to keep one test and add a reassignment of `s` before each call. That would isolate the calls, but it would leave a long body in which unrelated operations share one test name. I prefer one test per operation: `Replace`, `Remove`, `Insert`, `Delete` and `CharacterAccess`. The name of the failing test then already tells which member to look at, and gtest can run one of them by itself.

For the text overload of `Replace`, I use a table of starting text, search text, replacement, count and expected text. Four of the present calls have exactly that shape, and a row keeps the input beside its result. The loop builds a new `CString` for each row and appends the starting text to a failure, because the line number alone would not identify the row. I do not append the replacement, since one row passes a null pointer there on purpose.

`Insert` and `Delete` have only three calls each, so a table would cost more lines than it saves. Named strings such as `back` and `front` are enough and say which end is meant. One detail must not be lost here: `Delete(2)` relies on the default count of one, so it has to remain a call with a single argument. The overloads that take a character, `Replace(L'-', L'+')` and `Insert(1, L'-')`, also stay as direct calls.

I keep the old intermediate texts as the new starting texts instead of simplifying them all to "abc". This way each present pair of arguments and result survives unchanged: appending at 99 to "a-bc" still gives 6, and `Delete(4, 99)` on "<abc!!" still gives 4. None of the strings is a new guess about `CString`, because each one follows from the calls and lengths that the present test already expects.

The buffer sequence divides into three parts that answer different questions. The first is whether `GetBuffer(10)` keeps "abc" and makes room for ten characters. The second is whether `ReleaseBuffer()` measures to the first null, and this part now starts from its own "abcdefghij". Writing the null at index 2 must give the length 2, as today, and I also compare the text with "ab", which so far is confirmed only indirectly through the final "aby".

The third part is `GetBufferSetLength(4)`, now starting from "ab". Its comment says that the length becomes 4 at once, yet no check reads the length before the release, so I add one there. It is tempting to check in the same way that the length is still 3 after `GetBuffer(10)`. I leave that out, because the storage behind `CString` is a `std::wstring`, and the class probably has some freedom in how it makes the room. The declared contract promises only the storage and the kept text.

Finally, the comment at the top of the file has to change, because it would otherwise describe a dependence that no longer exists. No include is needed, since the new tests use only `CString` members, gtest macros and helper and library functions that are already in use. What remains worth confirming is that the suite passes as a whole, and that each of the new tests also passes when it is run alone, since running alone is exactly what the separation is meant to allow.

@@ -2,8 +2,8 @@
  * Pins down what CString returns and leaves behind for formatting, comparison, trimming,
  * searching, editing, tokenizing and direct buffer access. Many cases pass positions or counts
  * outside the string, to separate the calls that clamp from those that answer -1 and those that
- * throw. The editing and buffer tests carry one string through a series of calls, so each
- * expectation depends on the calls before it. Refusals are checked with throwsInvalidArg.
+ * throw. The Replace, Remove, Insert, Delete and buffer cases each start from a text of their own,
+ * and the text each leaves is checked. Refusals are checked with throwsInvalidArg.
  */
 #include <gtest/gtest.h>
 
@@ -159,38 +159,66 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(CString, Editing) {
+TEST(CString, Replace) {
   CString s(L"a-b-c");
   EXPECT_EQ(s.Replace(L'-', L'+'), 2);
   EXPECT_EQ(s, L"a+b+c");
-  EXPECT_EQ(s.Replace(L"+", L"::"), 2);
-  EXPECT_EQ(s, L"a::b::c");
-  // A null replacement deletes the matches.
-  EXPECT_EQ(s.Replace(L"::", nullptr), 2);
-  EXPECT_EQ(s, L"abc");
-  // Empty search text matches nothing, so the string stays as it is.
-  EXPECT_EQ(s.Replace(L"", L"x"), 0);
-  s = L"aaaa";
-  EXPECT_EQ(s.Replace(L"aa", L"a"), 2);  // left to right, without overlap
-  EXPECT_EQ(s, L"aa");
-
-  s = L"a,b,,c";
+
+  const struct {
+    const wchar_t *text, *oldText, *newText;
+    int count;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"a+b+c", L"+", L"::", 2, L"a::b::c"},
+      {L"a::b::c", L"::", nullptr, 2, L"abc"},  // a null replacement deletes the matches
+      {L"abc", L"", L"x", 0, L"abc"},           // empty search text matches nothing
+      {L"aaaa", L"aa", L"a", 2, L"aa"},         // left to right, without overlap
+  };
+  for (const auto& c : cases) {
+    CString edited(c.text);
+    EXPECT_EQ(edited.Replace(c.oldText, c.newText), c.count) << c.text;
+    EXPECT_EQ(edited, c.expected) << c.text;
+  }
+}
+
+TEST(CString, Remove) {
+  CString s(L"a,b,,c");
   EXPECT_EQ(s.Remove(L','), 3);
   EXPECT_EQ(s, L"abc");
-  // Insert returns the new length and clamps its index: "a-bc" has 4, 99 appends for 6, and -5
-  // goes to the front for 7.
+}
+
+// Insert returns the new length and clamps its index.
+TEST(CString, Insert) {
+  CString s(L"abc");
   EXPECT_EQ(s.Insert(1, L'-'), 4);
-  EXPECT_EQ(s.Insert(99, L"!!"), 6);
-  EXPECT_EQ(s.Insert(-5, L"<"), 7);
-  EXPECT_EQ(s, L"<a-bc!!");
-  // Takes the '-' out, leaving "<abc!!". The next call stops at the end after removing "!!", and
-  // an index past the end removes nothing.
-  EXPECT_EQ(s.Delete(2), 6);
-  EXPECT_EQ(s.Delete(4, 99), 4);
-  EXPECT_EQ(s.Delete(99, 1), 4);
-  EXPECT_EQ(s, L"<abc");
-
-  s = L"abc";
+  EXPECT_EQ(s, L"a-bc");
+
+  CString back(L"a-bc");
+  EXPECT_EQ(back.Insert(99, L"!!"), 6);
+  EXPECT_EQ(back, L"a-bc!!");
+
+  CString front(L"a-bc!!");
+  EXPECT_EQ(front.Insert(-5, L"<"), 7);
+  EXPECT_EQ(front, L"<a-bc!!");
+}
+
+// Delete returns the length that is left.
+TEST(CString, Delete) {
+  CString s(L"<a-bc!!");
+  EXPECT_EQ(s.Delete(2), 6);  // one character unless a count is given
+  EXPECT_EQ(s, L"<abc!!");
+
+  CString tail(L"<abc!!");
+  EXPECT_EQ(tail.Delete(4, 99), 4);  // stops at the end
+  EXPECT_EQ(tail, L"<abc");
+
+  CString whole(L"<abc");
+  EXPECT_EQ(whole.Delete(99, 1), 4);  // an index past the end removes nothing
+  EXPECT_EQ(whole, L"<abc");
+}
+
+TEST(CString, CharacterAccess) {
+  CString s(L"abc");
   s.SetAt(1, L'X');
   EXPECT_EQ(s, L"aXc");
   // The index equal to the length reads the terminator. It is the last one allowed, and SetAt
@@ -200,6 +228,7 @@
   EXPECT_TRUE(throwsInvalidArg([&] { s.GetAt(4); }));
   EXPECT_TRUE(throwsInvalidArg([&] { s.GetAt(-1); }));
   EXPECT_TRUE(throwsInvalidArg([&] { s.SetAt(3, L'x'); }));
+  EXPECT_EQ(s, L"aXc");  // the refused write changed nothing
 }
 
 TEST(CString, Tokenize) {
@@ -218,7 +247,7 @@
   EXPECT_TRUE(throwsInvalidArg([&] { s.Tokenize(L";", pos); }));
 }
 
-TEST(CString, Buffer) {
+TEST(CString, GetBufferMakesRoomAndKeepsTheText) {
   CString s(L"abc");
   // Asks for room for ten characters besides the terminator, which is just what the wcscpy below
   // fills.
@@ -229,14 +258,24 @@
   // the length until then.
   s.ReleaseBuffer();
   EXPECT_EQ(s, L"abcdefghij");
-  p = s.GetBuffer(0);
+}
+
+TEST(CString, ReleaseBufferMeasuresToTheFirstNull) {
+  CString s(L"abcdefghij");
+  wchar_t* p = s.GetBuffer(0);
   // Moves the end to index 2, so the release that follows shortens the string to "ab".
   p[2] = L'\0';
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(s, L"ab");
+}
+
+TEST(CString, GetBufferSetLengthKeepsTheText) {
+  CString s(L"ab");
   // The length becomes 4 at once and "ab" is kept, so only indices 2 and 3 need writing. Releasing
   // with 3 then cuts off the z.
-  p = s.GetBufferSetLength(4);
+  wchar_t* p = s.GetBufferSetLength(4);
+  EXPECT_EQ(s.GetLength(), 4);
   p[2] = L'y';
   p[3] = L'z';
   s.ReleaseBuffer(3);
